The annotation editor's settings tests check for error messages only when a settings file is first opened. A message raised on reopening is blamed on the next stored file, or missed after the last one. Reopening should be checked too, and failures attributed to the right file.

For each stored file, the test opens the editor, asserts that `ui().messageTexts()` is empty, runs `c.verifier(w)` and closes. It then opens, verifies and closes again without looking at the messages. Nothing in these lines clears the recorded calls between openings, so a message from the second opening stays in the list until the next file's check finds it. That check prints `c.fichier`, which by then is the wrong file. After the last file no further check runs, so the message is lost. The first close has the same problem.

Take two files, A then B, and suppose that reading back what A's close wrote raises one message. At present A passes and B fails, with B's contents printed. With the new lines the list is cleared before each opening and compared after each close, so A fails on its own contents, under the trace "reopened", and B starts from an empty list. If B is the last file and its reopening raises the message, the present lines pass, while the new ones fail.

I could insert a second assertion after the existing reopening, but the two halves do the same work and would drift apart again. A small loop over the two openings keeps them identical, and `SCOPED_TRACE` tells which opening failed, including for checks inside the verifier. Clearing alone would discard a message raised by a close, so I place the comparison after `w->close()`, where it covers both the reading and the writing back. Comparing with an empty `QStringList` instead of calling `isEmpty()` also makes a failure show the message texts.

The test with the unconvertible `TxtFontSize` has a related gap. It confirms that the file holds "12" after the close, but never opens that file again. Since "12" converts, another opening should leave the message count at 1 and `reglages.TxtFontSize` at 12, so I pin both. I leave the list uncleared there, because a total of 1 shows directly that the single report is not repeated. The editor itself needs no change: these are stricter checks on behaviour it should already have.

@@ -264,15 +264,16 @@
     // The file is rewritten before each case, so the previous case's close cannot leak into the
     // next one.
     testenv::writeFile(path("UserAnnotation.ini"), c.fichier);
-    frmAnnotations2* w = ouvrir();
-    // Well-formed values are read without any message.
-    EXPECT_TRUE(ui().messageTexts().isEmpty()) << c.fichier;
-    c.verifier(w);
-    w->close();
-    // Reopened, the same.
-    w = ouvrir();
-    c.verifier(w);
-    w->close();
+    // Reopened, the same: the values hold and no message appears.
+    for (const char* ouverture : {"first opening", "reopened"}) {
+      SCOPED_TRACE(ouverture);
+      ui().clearCalls();
+      frmAnnotations2* w = ouvrir();
+      c.verifier(w);
+      w->close();
+      // Well-formed values are read and written back without any message.
+      EXPECT_EQ(ui().messageTexts(), QStringList()) << c.fichier;
+    }
   }
 }
 
@@ -290,6 +291,10 @@
   w->close();
   EXPECT_EQ(cle("Texte", "TxtFontSize"), QStringLiteral("12"));
   EXPECT_EQ(cle("Cotes", "CoteFontName"), QStringLiteral("Verdana"));
+  // The file now holds the default, so opening it again adds no second message.
+  w = ouvrir();
+  EXPECT_EQ(ui().messageTexts().size(), 1);
+  EXPECT_EQ(w->reglages.TxtFontSize, 12);
 }
 
 TEST_F(AnnotationEditorTest, QuickStylesGoThroughTheFileAndKeepTheColourTick) {
